Some pictures cannot be used as the background, and the player is not always told. A path outside Windows-1251, or too long for the setting, is refused even when the file system has a short name that the setting could hold. A path of 260 characters or more can be accepted and stored, yet the file usually fails to open and the rectangle is drawn untextured. A choice that overflows the file dialog's buffer looks like a cancel. Such pictures should work wherever the volume allows it. Paths that work today must be stored and opened unchanged, and the warning should remain for paths that still cannot be kept.

A chosen picture passes through three steps: the file dialog returns a wide path, `OnBackgroundPicture` turns it into bytes for the setting, and `LoadBackgroundTexture` turns those bytes back into a wide path and opens the file. Each step has its own length limit, and the limits do not agree. That mismatch is the cause of the problem, so I want to treat the three steps together.

The first limit is in the dialog. `ChoosePictureFile` gives `GetOpenFileNameW` a buffer of `kFileNameChars`, which is 1024 characters including the terminator. When a selection does not fit, the call returns FALSE, exactly as it does for a cancel, and the method returns false. The player presses OK and nothing happens. Win32 paths can have up to 32767 characters plus a terminator, so a buffer of 32768 characters removes this case. That is 64 KB of wide characters, which I prefer to put in a `std::wstring` on the heap and not on the stack.

The second limit is in the setting. `ToPathPicture` refuses a path that needs more than 511 bytes or has a character outside 1251, and `OnBackgroundPicture` then goes straight to `ReportUnusablePath`. The refusal itself is right, because a lossy conversion would name a different file. What is missing is an attempt to find another name for the same file. On volumes that keep 8.3 names, `GetShortPathNameW` supplies one, and such a name is usually plain ASCII and much shorter.

The third limit is in opening the file. `LoadBackgroundTexture` accepts up to 511 bytes, which is up to 511 characters in a single-byte code page, and hands the result to `D3DXCreateTextureFromFileW`. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 including the terminator, unless the process has opted in to long paths. A path of 260 to 511 characters is therefore accepted for the setting, but the texture creation probably fails, `BackgroundTexture` is reset, and the rectangle is drawn untextured with no message.

One alternative is to store the path in UTF-8 or to enlarge the setting. I reject it because "PathPicture" is a saved value of 512 bytes in Windows-1251, and existing settings depend on that. A short name fits the existing format, so a saved path keeps its meaning. Another alternative is to read the file myself and create the texture from memory. That does not help with long paths on its own, because opening the file meets the same limit, and it would replace a D3DX call that already works.

For opening, I use the extended form of the path, with the `\\?\` prefix, or `\\?\UNC\` for a network share. Windows does not normalise a path in this form, so it has to be absolute first, and `GetFullPathNameW` takes care of that. I add the prefix only when the absolute path has 260 characters or more. A relative setting such as `background.jpg` in an ordinary directory still reaches D3DX unchanged. If the current directory is so deep that the absolute path reaches 260 characters, the extended form is used for it too.

For storing, the order of attempts matters. The path as chosen comes first, so whatever `ToPathPicture` accepts today produces the same bytes. Next comes the short form of the folders with the file's own long name, and last the short form of the whole path. I prefer to keep the long file name because an image editor that saves by replacing the file can leave it with a different 8.3 name, while folders are seldom recreated. A single call to `GetShortPathNameW` serves both attempts, since the folder part of its result can be joined to the original file name.

Take `C:\写真\sea.jpg`. Today the conversion is lossy, so the player gets the warning and the setting stays as it was. With the new lines, if the volume gives the folder a short name such as `0E3A~1`, the second attempt yields `C:\0E3A~1\sea.jpg`, which converts without loss and is stored. For `C:\photos\写真.jpg` the second attempt still contains the two characters and is refused, and the third attempt stores something like `C:\photos\0E3A~1.JPG`.

Now take an absolute path on drive C with 300 Latin characters. Today its 300 bytes fit the setting, but the open call receives a name of 300 characters, which is over the limit, and the texture stays empty. With the new lines the stored bytes are the same 300. When the picture is loaded, the absolute path has at least 260 characters, so D3DX receives the same path behind `\\?\`, 304 characters in all. A setting that was saved earlier with such a path also benefits, because the correction is made at load time.

`GetShortPathNameW` is subject to the same `MAX_PATH` limit, so the short-name lookup has to use the extended form as well. Its result then carries the prefix, which I remove before storing: it costs bytes of the setting, and the load step adds it again when it is needed. If the player's own path already begins with `\\?\` or `\\.\`, I leave its prefix alone. A volume name in that form would stop being a path without it.

There are cases the file system cannot help with. When the file does not exist, `GetShortPathNameW` returns 0 and the short path is empty. When the volume has no 8.3 names, the result simply repeats the long names. In both cases every attempt goes through `ToPathPicture` or stops at the empty result, the helper returns false, and `ReportUnusablePath` is called as it is now. A short name that itself contains characters outside 1251 is refused by the same check.

I keep the short-name attempts out of `ToPathPicture` itself. It is a public static function with a plain contract, a conversion that fails when the path does not fit, and giving it file system lookups would make its answer depend on the disk. The attempts go into a local helper that `OnBackgroundPicture` calls. The scratch array `converted` stays, so a refused path still leaves the setting untouched.

The byte-to-wide conversion in `LoadBackgroundTexture` moves into a helper next to the other path functions. The limit of 511 bytes stays, because a setting without a terminator must not be read past its end. Every 1251 byte becomes one wide character, so a string as long as the byte count is enough and the separate terminator handling disappears. An empty setting or a failed conversion gives an empty string, and the method returns without calling D3DX, as it does today.

Tests should first pin what stays the same: a short path is stored byte for byte, and a missing file whose name is outside 1251 is still reported with colour and setting unchanged. For the new cases, a test can create a real picture under a folder path of more than 260 characters and expect a texture after `LoadBackgroundTexture`. It can also create one in a folder whose name is outside 1251 and expect the stored path to open the same picture. That last test has to check first that the volume supplies short names, because otherwise the warning is the correct result.

@@ -3,7 +3,9 @@
  * the two background commands. Device creation only records the picture path, and the first frame
  * with the picture on loads it before filling the stream buffer and drawing. The commands go
  * through a replaceable CBackgroundDialogs, convert the chosen path to Windows-1251 bytes and
- * write the colour and path settings that the caller passes in.
+ * write the colour and path settings that the caller passes in. A path that the setting cannot hold
+ * is kept with the file system's short names where the volume has them, and a path beyond MAX_PATH
+ * is opened in its extended form.
  */
 #include "shell/background.h"
 
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,11 @@
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
 constexpr float kQuadZ = 50.0f;          ///< with the view moved by the same amount: the far plane
 constexpr float kFarPlaneDepth = 100.0f; ///< depth in view space at which the edges are computed
-constexpr size_t kFileNameChars = 1024;
+constexpr size_t kFileNameChars = 32768; ///< the longest path Win32 accepts, terminator included
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";         ///< lifts the MAX_PATH limit of a drive path
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\"; ///< the same for \\server\share
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
 
 struct QuadVertex {
     float x, y, z;
@@ -32,6 +40,91 @@
 /// The rectangle is written every frame: 64 frames' worth between discards of its stream buffer.
 constexpr UINT kQuadStreamBytes = 64 * kQuadVertices * sizeof(QuadVertex);
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+/// A path that already carries one of the prefixes Windows takes literally.
+bool IsPrefixedPath(const std::wstring& path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+/// The wide form of a "PathPicture"; empty when there is nothing to convert.
+std::wstring ToWidePath(const char* pathPicture)
+{
+    // At most the setting's 511 bytes, even when the terminator is missing.
+    const size_t length = strnlen(pathPicture, CBackground::kPathPictureSize - 1);
+    if (length == 0) return std::wstring();
+    // 1251 is a single-byte code page, so there are never more characters than bytes.
+    std::wstring widePath(length, L'\0');
+    const int converted = MultiByteToWideChar(kCodePage1251, 0, pathPicture, static_cast<int>(length),
+                                              &widePath[0], static_cast<int>(length));
+    widePath.resize(converted > 0 ? static_cast<size_t>(converted) : 0);
+    return widePath;
+}
+
+/// The absolute form of a path; empty when Windows cannot make one.
+std::wstring ToFullPath(const std::wstring& path)
+{
+    std::wstring fullPath(kFileNameChars, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(kFileNameChars), &fullPath[0], nullptr);
+    if (length == 0 || length >= kFileNameChars) return std::wstring();
+    fullPath.resize(length);
+    return fullPath;
+}
+
+/// The path as the file functions can open it. Below MAX_PATH it is the path as given; from there
+/// on it is the extended form, which has to be absolute because Windows no longer normalises it.
+std::wstring ToOpenablePath(const std::wstring& path)
+{
+    if (IsPrefixedPath(path)) return path;
+    const std::wstring fullPath = ToFullPath(path);
+    if (fullPath.size() < MAX_PATH) return path;
+    if (StartsWith(fullPath, kUncPrefix)) return kExtendedUncPrefix + fullPath.substr(std::wcslen(kUncPrefix));
+    return kExtendedPrefix + fullPath;
+}
+
+/// Undoes the prefix of ToOpenablePath: the setting has no bytes to spare for it.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedUncPrefix)) return kUncPrefix + path.substr(std::wcslen(kExtendedUncPrefix));
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(std::wcslen(kExtendedPrefix));
+    return path;
+}
+
+/// The path in the file system's short (8.3) names; empty when the file does not exist. On a
+/// volume without short names the long ones come back.
+std::wstring ToShortPath(const std::wstring& path)
+{
+    const std::wstring openablePath = ToOpenablePath(path);
+    std::wstring shortPath(kFileNameChars, L'\0');
+    const DWORD length =
+        GetShortPathNameW(openablePath.c_str(), &shortPath[0], static_cast<DWORD>(kFileNameChars));
+    if (length == 0 || length >= kFileNameChars) return std::wstring();
+    shortPath.resize(length);
+    // A prefix that the path came with belongs to it and stays.
+    return IsPrefixedPath(path) ? shortPath : WithoutExtendedPrefix(shortPath);
+}
+
+/// The bytes under which the setting keeps the path: the path itself if they can hold it, else a
+/// short form of it. False, with pathPicture untouched, when no form fits.
+bool ToKeptPath(const std::wstring& path, char (&pathPicture)[CBackground::kPathPictureSize])
+{
+    if (CBackground::ToPathPicture(path, pathPicture)) return true;
+    const std::wstring shortPath = ToShortPath(path);
+    if (shortPath.empty()) return false;
+    // First only the folders are shortened: a picture saved anew by an editor may get another
+    // short name, but it keeps its long one. Without a separator find_last_of gives npos, and
+    // npos + 1 is 0: no folders.
+    const std::wstring shortFolders = shortPath.substr(0, shortPath.find_last_of(L"\\/") + 1);
+    const std::wstring longName = path.substr(path.find_last_of(L"\\/") + 1);
+    if (CBackground::ToPathPicture(shortFolders + longName, pathPicture)) return true;
+    return CBackground::ToPathPicture(shortPath, pathPicture);
+}
+
 } // namespace
 
 bool CBackgroundDialogs::ChooseColour(HWND owner, COLORREF& chosen)
@@ -48,15 +141,16 @@
 
 bool CBackgroundDialogs::ChoosePictureFile(HWND owner, std::wstring& path)
 {
-    wchar_t fileName[kFileNameChars] = {};
+    // Room for any path: one that does not fit would come back as if the dialog was cancelled.
+    std::wstring fileName(kFileNameChars, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    dialog.lpstrFile = fileName;
+    dialog.lpstrFile = &fileName[0];
     dialog.nMaxFile = kFileNameChars;
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (!GetOpenFileNameW(&dialog)) return false;
-    path = fileName;
+    path = fileName.c_str(); // up to the terminator, not the whole buffer
     return true;
 }
 
@@ -107,18 +201,13 @@
     BackgroundTexture.Reset();
     pictureLoadPending = false;
     if (!device || !pathPicture) return;
-    // At most the setting's 511 bytes, even when the terminator is missing.
-    const size_t length = strnlen(pathPicture, kPathPictureSize - 1);
-    if (length == 0) return;
-    // The wide buffer holds 512 characters and at most 511 are converted, so the terminator
-    // written below always fits.
-    wchar_t widePath[kPathPictureSize] = {};
-    const int converted = MultiByteToWideChar(kCodePage1251, 0, pathPicture, static_cast<int>(length),
-                                              widePath, kPathPictureSize - 1);
-    if (converted <= 0) return;
-    widePath[converted] = L'\0';
+    const std::wstring widePath = ToWidePath(pathPicture);
+    if (widePath.empty()) return;
+    // The setting holds paths of up to 511 characters, more than MAX_PATH lets a plain path have.
+    const std::wstring openablePath = ToOpenablePath(widePath);
     // A missing or unreadable picture leaves the texture empty: the rectangle is drawn untextured.
-    if (FAILED(D3DXCreateTextureFromFileW(device, widePath, &BackgroundTexture))) BackgroundTexture.Reset();
+    if (FAILED(D3DXCreateTextureFromFileW(device, openablePath.c_str(), &BackgroundTexture)))
+        BackgroundTexture.Reset();
 }
 
 HRESULT CBackground::DrawBackground(DWORD colorBG, const D3DXMATRIX& projection)
@@ -211,7 +300,7 @@
     if (!dialogs->ChoosePictureFile(owner, path)) return;
     // Converting into a scratch array leaves the setting untouched when the path is refused.
     char converted[kPathPictureSize] = {};
-    if (!ToPathPicture(path, converted)) {
+    if (!ToKeptPath(path, converted)) {
         dialogs->ReportUnusablePath(owner);
         return;
     }
